Tests that run against the fake screensaver can only ever see Inhibit succeed: a well-formed call always gets a cookie. How a client copes with a service that turns it down, at once or later in a session, therefore cannot be tested.

Please add a --refuse option that takes either "all" or a comma-separated list of Inhibit calls counted from 1, such as 1,3. Those calls should get an access-denied error, honour --delay, use up no cookie and appear in the record as refused. A malformed value should stop the program with exit code 1. Without the option, behaviour stays as it is.

The fake plays a desktop service for the tests, and at present inhibit() has only one outcome. It collects the arguments, takes the next value of m_nextCookie, remembers message.service() as the holder, adds a line to m_calls and builds a normal reply that carries the cookie. No branch in it leads to an error, so an Inhibit that reaches this function always succeeds.

Error replies do exist in handleMessage(), but they serve a different purpose. They answer calls that are addressed wrongly, for example to another path, and the comment there says that such calls are not recorded. A test could provoke an error by pointing the fake at an unexpected path, but the client would then see a missing object and not a service that declines. The record would also stay empty, so the test could not tell a refused request from one that was never sent.

What the tests need is control over which requests are declined. Three situations matter: a service that never grants anything, one that declines first and grants a later attempt, and one that grants first and declines afterwards. A plain on/off switch covers only the first. A count of initial refusals covers the first two but not the third. A list of call numbers together with the word "all" covers the three of them, and it is still short enough to type on a command line.

I considered a method on the recorder's object that would switch refusals on and off while the process runs. It would be flexible, but each test would then have to order that call against the client's own calls. The other behaviour of the fake, such as the reply delay, is fixed at start-up through the constructor, so a fourth constructor argument fits the present design and makes a scenario readable from the command line alone.

The option's value becomes a small struct, Refusals, with a flag for "all" and a QList<uint> of call numbers. Its contains() answers the one question that inhibit() has to ask. A list is sufficient because a test will name a handful of calls at most, so a linear search costs nothing worth mentioning. A default-constructed Refusals contains no call, which is what keeps a run without --refuse on the old path.

The call number has to be separate from the cookie. If the numbers referred to m_nextCookie and a refused call took no cookie, then --refuse 1 would refuse for ever, because the next cookie would remain 1. If a refused call did take a cookie, the cookies would have gaps that no client could explain. I therefore count calls in m_inhibitCalls, raise it on each Inhibit before the decision, and touch m_nextCookie only when the call is granted.

Take a fake started with --refuse 1 and a client that sends Inhibit with "player" and "film" twice. The present code has no such option; started without it, the fake records "Inhibit(player, film) = 1" and "Inhibit(player, film) = 2". With the new code and --refuse 1, the first call gets an error and is recorded as "Inhibit(player, film) refused", and the second gets cookie 1 and is recorded as "Inhibit(player, film) = 1". With --refuse 2 the order is reversed: the first call gets cookie 1 and the second is refused.

A refused Inhibit must go into the record, unlike the calls that handleMessage() rejects. It is a correct request that the service has seen and declined, and a test will want to assert that the client asked. The wording "refused" takes the place of "= 1", so the two outcomes cannot be confused. The comment in handleMessage() says flatly that refused calls are not recorded. That would become misleading, so it has to distinguish the two kinds of refusal.

For the error itself I use QDBusError::AccessDenied with a short text. UnknownMethod or UnknownObject would tell the client that the interface is not there, which is a different condition and one that a client may reasonably handle by trying another service. Access denied says that the service exists and has decided against the request, and that is the case under test.

The delay needs attention as well. The choice between sending at once and sending through QTimer::singleShot sits at the end of inhibit(), after the cookie has been assigned. If the refusal simply called connection.send(), it would ignore --delay, although that option is described as the delay of each Inhibit answer. I move the choice into a helper, answer(), that takes the finished reply, so a grant and a refusal follow the same rule. With a delay of 200 and --refuse 1, the error goes out after 200 ms, while the record shows the refused call straight away.

The helper keeps the immediate send for a delay of zero or less. This matters because the existing comment relies on it: the reply is sent before any later query of the calls is answered. Sending every answer through a zero-length timer would look tidier, but it would weaken that ordering for tests that read the record directly after the client's call.

A malformed value should not be tolerated. The delay is read with toInt(), so a bad text there quietly becomes 0. For refusals the same leniency would be harmful: a test with a typing mistake would run against a service that grants everything, and it might pass for the wrong reason. parseRefusals() therefore rejects an empty text, an empty item as in "1,,3", a word other than "all", a negative number and 0, since counting starts at 1. main() then prints a message to stderr and returns 1 before the name is claimed on the bus.

The numbers count the Inhibit calls of the whole process and not those of one connection. With two clients, --refuse 2 hits whichever call arrives second. That matches m_nextCookie, which is also shared between connections, and a test with several clients can order their calls if it needs to. A number that is never reached has no effect. A number given twice is harmless, because contains() only asks whether it is present.

Tests should pin down the record and the client's view together. With --refuse all, two calls should both fail with access denied and leave two "refused" lines. With --refuse 1, the second call should get cookie 1, which proves that the refusal took none. One case should combine --refuse with --delay, and another should check that a value such as 0 ends the process with code 1. A client that later releases a cookie it never received would probably be seen in the record too, which makes the refused case useful for finding that mistake.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's screensaver or session manager on a private bus. It answers
 // Inhibit with increasing cookies and records every call, which the tests fetch through
-// quorin.test.Recorder.Calls on /quorin/Recorder.
+// quorin.test.Recorder.Calls on /quorin/Recorder. With --refuse it turns down chosen calls of
+// Inhibit with an error, so that tests can see how a client copes with a service that declines.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,16 +20,46 @@
 const QString gnomeSessionName = QStringLiteral("org.gnome.SessionManager");
 const QString recorderPath = QStringLiteral("/quorin/Recorder");
 
+// The calls of Inhibit to turn down, counted from 1 over all connections. Empty by default, which
+// grants every call.
+struct Refusals
+{
+    bool all = false;
+    QList<uint> calls;
+
+    bool contains(uint call) const { return all || calls.contains(call); }
+};
+
+// Reads the value of --refuse: "all", or call numbers such as "1,3". Returns false for any other
+// text, since a mistyped value would otherwise grant calls that a test expects to be refused.
+bool parseRefusals(const QString &text, Refusals *refusals)
+{
+    if (text == QLatin1String("all")) {
+        refusals->all = true;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint call = part.toUInt(&ok);
+        if (!ok || call == 0)
+            return false;
+        refusals->calls << call;
+    }
+    return true;
+}
+
 // Plays the chosen service on one object path and answers for its own record on another. Calls and
 // cookies live in memory for as long as the process runs, so each test run that needs a clean
 // record starts its own process.
 class Recorder final : public QDBusVirtualObject
 {
 public:
-    Recorder(QString interface, QString path, int replyDelayMs)
+    Recorder(QString interface, QString path, int replyDelayMs, Refusals refusals)
         : m_interface(std::move(interface))
         , m_path(std::move(path))
         , m_replyDelayMs(replyDelayMs)
+        , m_refusals(std::move(refusals))
     {
     }
 
@@ -36,7 +67,8 @@
 
     // Returns true in every case, which tells Qt that the message was dealt with; refusals are
     // sent from here as error replies. Calls is tested first because the recorder's path is not
-    // the service's and would be refused below. Refused calls are not recorded.
+    // the service's and would be refused below. Calls refused here are not recorded, unlike an
+    // Inhibit that inhibit() turns down because of --refuse.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.path() == recorderPath && message.member() == QLatin1String("Calls")) {
@@ -66,18 +98,32 @@
 private:
     // Records the call together with the cookie it gets: a first Inhibit with "player" and "film"
     // becomes "Inhibit(player, film) = 1". This happens before the reply goes out, so with a delay
-    // the record can show a cookie that its caller does not have yet.
+    // the record can show a cookie that its caller does not have yet. A call that --refuse names
+    // becomes "Inhibit(player, film) refused" instead.
     void inhibit(const QDBusMessage &message, const QDBusConnection &connection)
     {
         QStringList args;
         for (const QVariant &arg : message.arguments())
             args << arg.toString();
+        // Calls are counted apart from cookies, because a refused call takes no cookie: after one
+        // refusal the first granted call still gets cookie 1.
+        ++m_inhibitCalls;
+        if (m_refusals.contains(m_inhibitCalls)) {
+            m_calls << QStringLiteral("%1(%2) refused").arg(message.member(), args.join(QLatin1String(", ")));
+            answer(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit refused")), connection);
+            return;
+        }
         const uint cookie = m_nextCookie++;
         // For a received message, service() is the sender's name on the bus; uninhibit() compares
         // it.
         m_holders.insert(cookie, message.service());
         m_calls << QStringLiteral("%1(%2) = %3").arg(message.member(), args.join(QLatin1String(", "))).arg(cookie);
-        const QDBusMessage reply = message.createReply(QVariant::fromValue(cookie));
+        answer(message.createReply(QVariant::fromValue(cookie)), connection);
+    }
+
+    // Sends the answer to an Inhibit, be it a cookie or an error, after the delay set by --delay.
+    void answer(const QDBusMessage &reply, const QDBusConnection &connection)
+    {
         if (m_replyDelayMs <= 0)
             connection.send(reply); // before any later query of the calls is answered
         else
@@ -104,6 +150,8 @@
     QString m_interface;
     QString m_path;
     int m_replyDelayMs;
+    Refusals m_refusals;
+    uint m_inhibitCalls = 0;
     uint m_nextCookie = 1;
     QHash<uint, QString> m_holders;
     QStringList m_calls;
@@ -120,6 +168,8 @@
         {QStringLiteral("service"), QStringLiteral("screensaver or gnome."), QStringLiteral("service")},
         {QStringLiteral("path"), QStringLiteral("Object path of the service."), QStringLiteral("path")},
         {QStringLiteral("delay"), QStringLiteral("Delay of each Inhibit answer in ms."), QStringLiteral("ms")},
+        {QStringLiteral("refuse"), QStringLiteral("Inhibit calls to refuse: all, or numbers from 1 such as 1,3."),
+         QStringLiteral("calls")},
     });
     parser.process(app);
 
@@ -132,8 +182,15 @@
 
     QDBusConnection bus
         = QDBusConnection::connectToBus(parser.value(QStringLiteral("address")), QStringLiteral("fake"));
+    // Without --refuse nothing is parsed and every Inhibit is granted.
+    Refusals refusals;
+    if (parser.isSet(QStringLiteral("refuse"))
+        && !parseRefusals(parser.value(QStringLiteral("refuse")), &refusals)) {
+        std::fprintf(stderr, "fake_screensaver: --refuse takes all, or numbers from 1 such as 1,3\n");
+        return 1;
+    }
     // Without --delay the text is empty and toInt() gives 0: answers go out at once.
-    Recorder recorder(name, path, parser.value(QStringLiteral("delay")).toInt());
+    Recorder recorder(name, path, parser.value(QStringLiteral("delay")).toInt(), refusals);
     // Registering "/" with its sub-paths brings both the service's and the recorder's path to one
     // handler. The name is claimed last, so whoever sees it finds the object in place.
     if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/"), &recorder, QDBusConnection::SubPath)
